The placeholder fuzz target checks what must not appear in a filled text, but it does not check that the right thing does appear. A filler that dropped a value, swapped two fields, ignored a fallback or failed to report a missing field could still satisfy it. For fuzzed templates, I want the target to confirm that a field with a value shows that value, that a field without one shows its fallback or is reported as missing, and that the list of used fields has no repeats and leaves out the address. Existing checks and the way fuzz input is read should stay the same.

The properties listed in the opening comment are mostly negative: no value brings a control character into the subject and body, and in a link a value brings only printable ASCII. These are good safety properties, but an empty string satisfies them too. The main purpose of a placeholder is that the address's own value lands where its name was typed, and that deserves a property of its own.

Take the template "Hi {Name|friend}, {city}". The loop over `fieldsUsed` turns the names into the keys "name" and "city" and gives each either a fuzzed value or none. If `fill` lost both values and produced "Hi , ", the link check at the end would still pass, because that text is printable ASCII. The call under "Any values" discards its result, so it only detects crashes.

The reason the target cannot say more is that its values are arbitrary. A fuzzed value may hold control characters, which become spaces in `Target::Text`, or characters that are percent-encoded in `Target::Link`. Predicting the output for such values would mean copying those rules into the fuzz target, and a copied rule can repeat the mistake it is supposed to catch. I would rather choose values for which the rules make no difference.

So, beside the fuzzed values, I give each used field a plain one: "v" followed by a number, which is only lower-case letters and digits. The address is the plain word "someone". Neither needs cleaning for the subject or body, nor encoding in a link, so the expected result is the same for all three targets. The numbers differ from field to field, so two swapped fields show up as a wrong text. The fuzzer still controls the template, which is where the variety matters here.

The expected result comes from a short walk over the parsed parts. A literal contributes its text, the address placeholder contributes the address, and a field contributes its value if it has one, then its fallback if it has one. Otherwise the field adds nothing to the text and its key goes to the missing names. For the example template with both fields filled, name gets "v0" and city gets "v1" if they are listed in that order, so each target must give "Hi v0, v1" with nothing missing.

For absent values I reuse the decision the fuzzer already makes with `ConsumeBool`: a field skipped there also has no plain value in a second, partial set. If only city is given, `Target::Address` must yield "Hi friend, v1" and report nothing. If only name is given, it must yield "Hi v0, " and report city. Since the bool and the string are still consumed in the same order, saved inputs keep decoding to the same template and values.

With absent values I compare the text only for `Target::Address`. A fallback is typed by the template's author and may contain anything, and the declarations describe the other two targets in terms of what happens to values, without spelling out the treatment of a fallback. `Target::Address` is described as leaving things as they are, so the fallback can be compared exactly there. The missing names do not depend on the target, so those I compare for all three.

An empty value, or one of only spaces, also has to give the fallback. I test this by filling the absent fields with each kind of blank and expecting the same text as before. The check runs only when no absent field lacks a fallback, because the documented promise about blanks is stated for the fallback form, and I do not want to invent a rule for a bare placeholder. I also limit it to real spaces, since it is less clear whether a tab counts.

The missing names need some care when they are compared. Their spelling may be as typed or lower-cased, and a field used twice might be reported once or twice; neither is settled by the declaration. I therefore reduce both lists to lower-case keys, sort them and drop repeats. That still catches a field that is wrongly reported or wrongly left out, without fixing an order or a spelling that nobody has promised.

The list of used fields feeds all of this, so it gets checks too. It is documented as holding each name once, letter case aside, with "email" left out, so I check both while building the plain values. In the walk over the parts I check the other direction: a placeholder is either the address or a field in that list. Without that, a field missing from the list would simply look like one without a value.

The lower-casing loop now sits inline where the values are built. The same key is needed for the part names and the missing names, so it becomes one helper that changes only ASCII letters, exactly as the loop does. The opening comment also has to mention the new properties. No separate test is needed, as these checks are themselves the test; useful seed inputs would be a field with a fallback, a bare field, the same field in two letter cases, and the address beside them.

@@ -4,7 +4,9 @@
 // braces of the output are exactly the "{{" and "}}" typed (each placeholder
 // takes one "{" and one "}" of the text, each brace typed as it is two); in
 // the subject and body no value brings a control character; in a link no
-// value brings anything but printable ASCII.
+// value brings anything but printable ASCII. With plain values (letters and
+// digits) the output is known exactly: each field's own value in its place,
+// else its fallback, else nothing and the field among the missing.
 #include "fuzzsupport.h"
 #include "smtp/placeholders.h"
 
@@ -41,6 +43,47 @@
     return text;
 }
 
+// The name as the values are keyed: its ASCII letters in lower case.
+QString fieldKey(QString name)
+{
+    for (QChar &c : name)
+        if (c.unicode() >= 'A' && c.unicode() <= 'Z')
+            c = QChar(c.unicode() + 32);
+    return name;
+}
+
+// The names as keys, each once and sorted, to compare two lists of fields.
+QStringList fieldKeys(QStringList names)
+{
+    for (QString &name : names)
+        name = fieldKey(name);
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
+// What filling has to give when no value is blank or needs a change for
+// its target.
+Placeholders::Filled expected(const Placeholders::Template &t, const QString &email,
+                              const QHash<QString, QString> &values)
+{
+    Placeholders::Filled want;
+    for (const Placeholders::Part &part : t.parts) {
+        const QString key = fieldKey(part.text);
+        if (!part.isField)
+            want.text += part.text;
+        else if (key == QLatin1String("email"))
+            want.text += email;
+        else if (values.contains(key))
+            want.text += values.value(key);
+        else if (part.hasFallback)
+            want.text += part.fallback;
+        else
+            want.missing.append(key);
+    }
+    return want;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,13 +99,17 @@
         return 0;
     }
     QHash<QString, QString> values;
+    QHash<QString, QString> plainAll;  // a plain value for every field
+    QHash<QString, QString> plainSome; // the same, for the fields in values
     for (const QString &name : Placeholders::fieldsUsed(t)) {
+        const QString key = fieldKey(name);
+        FUZZ_CHECK(key != QLatin1String("email"), "the address is not a field used");
+        FUZZ_CHECK(!plainAll.contains(key), "a field used is listed once");
+        const QString plain = QLatin1Char('v') + QString::number(plainAll.size());
+        plainAll.insert(key, plain);
         if (input.ConsumeBool())
             continue; // missing
-        QString key = name;
-        for (QChar &c : key)
-            if (c.unicode() >= 'A' && c.unicode() <= 'Z')
-                c = QChar(c.unicode() + 32);
+        plainSome.insert(key, plain);
         values.insert(key, FuzzSupport::text(input.ConsumeRandomLengthString(128), utf16));
     }
 
@@ -73,6 +120,9 @@
         if (part.isField) {
             ++fields;
             FUZZ_CHECK(!part.text.isEmpty(), "a placeholder has a name");
+            const QString key = fieldKey(part.text);
+            FUZZ_CHECK(key == QLatin1String("email") || plainAll.contains(key),
+                       "a placeholder is the address or a field used");
         } else {
             typedOpen += int(part.text.count(QLatin1Char('{')));
             typedClose += int(part.text.count(QLatin1Char('}')));
@@ -85,6 +135,15 @@
     if (fields == 0 && typedOpen == 0 && typedClose == 0) {
         const Placeholders::Filled same = Placeholders::fill(t, email, values, Target::Text);
         FUZZ_CHECK(same.text == text && same.missing.isEmpty(), "a text without braces as it is");
+    }
+
+    // Every field with a plain value: the same text, whatever the target.
+    const QString plainEmail = QStringLiteral("someone");
+    const Placeholders::Filled full = expected(t, plainEmail, plainAll);
+    for (const Target target : {Target::Text, Target::Link, Target::Address}) {
+        const Placeholders::Filled got = Placeholders::fill(t, plainEmail, plainAll, target);
+        FUZZ_CHECK(got.text == full.text, "each value in the place of its field");
+        FUZZ_CHECK(got.missing.isEmpty(), "no field with a value is missing");
     }
 
     // Any values: never a crash, whatever the target.
@@ -108,5 +167,27 @@
     const Placeholders::Filled asLink = Placeholders::fill(t, email, values, Target::Link);
     if (printableAscii(text))
         FUZZ_CHECK(printableAscii(asLink.text), "a link of printable ASCII stays so");
+
+    // Some fields without a value. A fallback is compared only where the
+    // target takes it as it is.
+    const Placeholders::Filled some = expected(t, plainEmail, plainSome);
+    for (const Target target : {Target::Text, Target::Link, Target::Address}) {
+        const Placeholders::Filled got = Placeholders::fill(t, plainEmail, plainSome, target);
+        FUZZ_CHECK(fieldKeys(got.missing) == fieldKeys(some.missing),
+                   "missing: the fields with neither a value nor a fallback");
+        if (target == Target::Address)
+            FUZZ_CHECK(got.text == some.text, "the fallback where there is no value");
+    }
+    if (some.missing.isEmpty()) {
+        for (const QString &blank : {QString(), QStringLiteral("  ")}) {
+            QHash<QString, QString> blanks = plainSome;
+            for (auto it = plainAll.cbegin(); it != plainAll.cend(); ++it)
+                if (!plainSome.contains(it.key()))
+                    blanks.insert(it.key(), blank);
+            const Placeholders::Filled got =
+                Placeholders::fill(t, plainEmail, blanks, Target::Address);
+            FUZZ_CHECK(got.text == some.text, "the fallback where the value is blank");
+        }
+    }
     return 0;
 }
